`morvane-cli dump` can only print to standard output. Anyone who keeps dumps as files to compare with diff must redirect, and the shell empties the target before the song is even read, so a song that fails to load costs the previous dump. Please let the command take `--output OUT`, for a song file as well as for `--demo` and `--new`. OUT must stay untouched when the song cannot be read, the song being dumped must never be overwritten, and a dump that cannot be written must end with a message and exit status 1. Without the option, dumps still go to standard output.

At present `run_dump` makes a new song, lets `load_song` fill it and then calls `song::dump_song(s, std::cout)`. Standard output is the one destination, as the usage text says. The order is already right, because nothing is dumped until loading has succeeded. That care is lost as soon as the user redirects into a file, since the shell truncates the target before the program starts.

Take `morvane-cli dump take.mid > take.txt`, where `take.txt` holds yesterday's dump and `take.mid` is damaged. `load_song` ends in `host.file_read(...) ? 0 : 1`, so it returns 1, and `run_dump` returns that code without printing anything. The exit status is correct, yet `take.txt` is now empty. With `--output take.txt` the program itself opens the file, and it does so after `load_song` has returned 0. The same damaged input then still gives 1, and yesterday's dump is intact.

I take the option out of the words before `load_song` sees them. A small `take_output` copies every other word, in order, into `song_args` and keeps the name in `output`. The alternative is another branch in the loop of `load_song`, but the usage text offers `--demo` and `--new` without companions, and the loop probably enforces this by counting its arguments. A branch there would force me to rework that rule. With the option gone beforehand, `--demo --output demo.txt` reaches `load_song` as the single word `--demo`, and the rule can stay as it is.

The shared `files::take_open_option` is not the place for it either. That function serves the options for opening a file, such as `--merge` and `--track N`, and where a dump goes has nothing to do with opening. `take_output` therefore stays local to this command. It follows the convention `load_song` already has: 0 for success, otherwise the exit code, with the message printed where the mistake is found.

The name needs some checking. `--output` as the last word, followed by an empty string, or followed by something that begins with a dash is refused with exit code 2. So `dump take.mid --output --merge` is a usage error and does not create a file called `--merge`. The empty string matters in particular, because `run_dump` reads an empty `output` as "use standard output", and an empty shell variable would otherwise quietly send the dump to the terminal. A second `--output` is refused too, since there is one dump and picking one of two names would hide a typing mistake.

The worst slip would be naming the song itself as the output. Opening an `std::ofstream` empties the file, so `dump song.sng --output song.sng` would read the song and then replace it with text. `load_song` knows which word is the file, so it receives `output` and compares the two with `std::filesystem::equivalent` before it reads anything. Comparing the strings would miss `./song.sng` or a symbolic link, whereas `equivalent` asks whether both names lead to the same file. I use the overload with an error code, because the output usually does not exist yet; that case then gives false instead of an exception. With `--demo` or `--new` there is no input file to protect.

Writing can fail as well: the folder may be missing, the file may be read-only, or the disk may fill up. One check after `out.close()` covers these cases, because a failed open leaves the stream in a failed state, and closing flushes the last buffered text before I look. The command then prints `cannot write` with the name and returns 1, the code it already uses when a file cannot be read. I write directly into the file and not through a temporary one, so a disk that fills up midway can leave a partial dump. The message and the exit status say so, and the request concerns songs that cannot be read.

Two texts have to follow. The usage gets the option in both forms and in the option list, and its sentence about standard output now mentions OUT. The comment above `run_dump` says the song is made new before the arguments are read, which is no longer quite true, because `--output` is taken first. I reword it to say so.

Tests should pin down that `--new --output new.txt` returns 0 and leaves in the file the same text that `--new` alone prints. An existing output should keep its bytes when the input cannot be read. Naming the input as the output, also through a link, should return 2 with the song unchanged. `--output` without a name and `--output` given twice should return 2, and an output in a missing folder should return 1.

@@ -1,8 +1,12 @@
 // morvane-cli dump: a song as text, one item a line, read from any file the program opens.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/instrument_db.h"
 #include "files/open_file.h"
@@ -14,8 +18,33 @@
 
 namespace {
 
-// Reads the song the arguments name into s; returns 0 on success, else the exit code.
-int load_song(std::span<char* const> args, song::Song& s, CliHost& host) {
+// Takes --output OUT out of args: its name goes to output, the other words to rest in their
+// order. Returns 0 on success, else the exit code.
+int take_output(std::span<char* const> args, std::vector<char*>& rest, std::string& output) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (std::string_view(args[i]) != "--output") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const std::string_view name = i + 1 < args.size() ? args[i + 1] : "";
+    if (name.empty() || name.starts_with("-")) {
+      std::fprintf(stderr, "morvane-cli dump: give a file name after --output\n");
+      return 2;
+    }
+    if (!output.empty()) {
+      std::fprintf(stderr, "morvane-cli dump: --output given twice\n");
+      return 2;
+    }
+    output = name;
+    ++i;
+  }
+  return 0;
+}
+
+// Reads the song the arguments name into s; returns 0 on success, else the exit code. args come
+// without --output; output is its file name, empty when it was not given.
+int load_song(std::span<char* const> args, const std::string& output, song::Song& s,
+              CliHost& host) {
   std::string path;
   files::OpenOptions options;
   // The header has no increment because an option may span two words, as --track N does:
@@ -47,21 +76,41 @@
     std::fprintf(stderr, "morvane-cli dump: give a FILE, --demo or --new\n");
     return 2;
   }
+  // Writing the dump empties the output first, so it must not be the song itself, whatever name
+  // leads to it. An output that does not exist yet is an error here and compares as different.
+  std::error_code ignored;
+  if (!output.empty() && std::filesystem::equivalent(path, output, ignored)) {
+    std::fprintf(stderr, "morvane-cli dump: --output would overwrite '%s'\n", path.c_str());
+    return 2;
+  }
   files::InstrumentDb instruments;
   // file_read judges the messages loaded through the host as well as the result, so s.host must be
   // set before this call.
   return host.file_read(files::open_file(s, path, options, instruments)) ? 0 : 1;
 }
 
-// The song is made new before the arguments are read, so load_song can fill it, merge a file into
-// it or leave it empty. The dump is written only after loading succeeded; otherwise load_song's
-// code becomes the exit status.
+// Once --output is taken, the song is made new before the other arguments are read, so load_song
+// can fill it, merge a file into it or leave it empty. The dump is written, and its file opened,
+// only after loading succeeded; otherwise load_song's code becomes the exit status.
 int run_dump(std::span<char* const> args, CliHost& host) {
+  std::vector<char*> song_args;
+  std::string output;
+  if (const int code = take_output(args, song_args, output)) return code;
   song::Song s;
   s.host = &host;
   song::new_song(s);
-  if (const int code = load_song(args, s, host)) return code;
-  song::dump_song(s, std::cout);
+  if (const int code = load_song(song_args, output, s, host)) return code;
+  if (output.empty()) {
+    song::dump_song(s, std::cout);
+    return 0;
+  }
+  std::ofstream out(output);
+  song::dump_song(s, out);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "morvane-cli dump: cannot write '%s'\n", output.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -69,15 +118,17 @@
     "dump",
     "print a song as text, one item a line",
     "usage: morvane-cli dump FILE [--merge] [--no-tempo] [--no-meter] [--track N]\n"
-    "       morvane-cli dump --demo | --new\n"
-    "Prints the song in the dump format (docs/dump-format.md) on standard output.\n"
+    "                        [--output OUT]\n"
+    "       morvane-cli dump (--demo | --new) [--output OUT]\n"
+    "Prints the song in the dump format (docs/dump-format.md) on standard output or into OUT.\n"
     "FILE is a song file, an older song file or a MIDI file, read as File > Open reads it.\n"
     "  --merge      merge a MIDI file into the tracks instead of replacing them\n"
     "  --no-tempo   leave the tempo map of a MIDI file out\n"
     "  --no-meter   leave the time signatures of a MIDI file out\n"
     "  --track N    the first selected track (1-64): where a MIDI file's tracks go\n"
     "  --demo       the built-in demo song\n"
-    "  --new        a new, empty song\n",
+    "  --new        a new, empty song\n"
+    "  --output OUT write to the file OUT, left untouched when the song cannot be read\n",
     run_dump,
 }};
 
